Distances along a closed spline stop at its seam. Asking for the point beyond the full length, or at a negative distance, always answers the seam, and measuring up to a segment index past the last one stops at a single round. Layout that starts part-way round a closed curve therefore piles up on one spot. On closed splines, both queries should carry on around the curve in either direction, for as many rounds as asked. Open splines must keep stopping at their ends, and distances and indices within one round must answer as they do today.

GetPointAtSpline forces progress into the range from 0 to GetSplineTotalDistance with std::clamp before it looks for a segment. That is right for an open curve, because there is nothing beyond its ends. A closed curve has a last segment that runs back to the first point, so a distance past the full length has an obvious meaning: go on into segment 0. The clamp throws that meaning away and does not look at isOpenEnded at all.

GetSplineDistanceUpToSegment has the same limit on the index side. It takes the smaller of segment and GetSegmentCount, and its loop does not run for an index of 0 or less. A closed curve thus reports at most one full length and never a negative distance. The two functions belong together, since the distance to a joint is a natural value to pass on to GetPointAtSpline. If I wrapped only the point lookup, joint indices that run past the seam would still collapse onto it.

Take a closed spline with three straight segments of lengths 4, 6 and 5, so the full length is 15. Today GetPointAtSpline with 19 clamps to 15 and answers the seam, and so does 17. With -1 the clamp gives 0, which is the seam again. After the change, 19 becomes 4, which is the joint between segments 0 and 1, and 17 becomes 2, which lies inside segment 0. The value -1 becomes 14, which is 4 units into the last segment.

On the same spline, GetSplineDistanceUpToSegment with index 4 gives 15 today, because the index is cut to 3. It should give 19: one lap of 15 plus the 4 of segment 0. Index -1 gives 0 today and should give -5, which is minus one lap plus the 10 of the first two segments. Passed to GetPointAtSpline, -5 wraps to 10, the start of the last segment. Up to rounding, the two functions then agree about where a joint lies.

I keep the wrap inside these two functions instead of leaving it to callers. A caller could reduce its distance with std::fmod, but it would have to fetch the total, check isOpenEnded and correct the sign of negative remainders each time. The signatures stay as they are, so existing calls compile unchanged. An extra parameter to turn wrapping on would also need a new declaration, and isOpenEnded already states whether the curve continues.

The sign needs care in both places. std::fmod and the integer remainder both keep the sign of the dividend, so a negative input yields a negative rest. For distances I add one lap to a negative rest. For indices I add the segment count to the rest and take one lap off the count, which turns truncating division into floor division. Without that step, index -1 would produce a negative loop bound and a distance of 0.

The exact full length deserves separate thought. If I wrapped unconditionally, 15 would turn into 0 and the lookup would take the start of segment 0 instead of the end of the last segment. Both are the seam, but the present path leaves the last segment chosen, and a result inside one lap should not change even by rounding. So I wrap only when progress is below 0 or above the total. An index equal to the segment count likewise stays on the plain summing path and still gives the full length.

Degenerate inputs need a defined answer too. A closed spline whose points and handles all coincide has length 0, and std::fmod by 0 gives NaN. An infinite distance also gives NaN. For both I return a rest of 0, so the lookup stays at the start of the curve, and no NaN comes out of the wrap. Fewer than two points make no segments even on a closed spline, so the loop check also asks for at least one segment. That keeps the integer division away from a zero divisor.

Very large distances lose precision, because a float far from zero has coarse spacing and the total is itself a sum of floats. Many laps out, the point can drift slightly from where exact arithmetic would put it. I accept that, since this code is meant for edit-time layout and a handful of rounds is the realistic use. CollectableGenerator takes the total from GetSplineTotalDistance and then asks for points by distance. It probably stays within that total, but that is worth checking for closed shapes.

Some comments have to follow. The one in GetSplineDistanceUpToSegment says that an index past the end measures the whole spline, and this will hold only for open curves. The one in the segment loop of GetPointAtSpline explains the full length, so it should also say why a closed curve is not wrapped there. The description at the top of the source should mention laps, because this is now part of how distances are read.

Tests should use a closed spline with straight segments of different lengths, so that a wrong segment shows up clearly. They should compare a distance of one lap plus a bit with that bit alone, and a small negative distance with the lap minus it, both with a tolerance. They should also check indices above the count and below 0. An open spline given the same inputs should still answer its end points and its clamped lengths, and the full length of the closed one should still land on point 0.

@@ -3,11 +3,14 @@
  * until a wanted length is reached. GetPointAtSpline ties the two together: segment lengths pick
  * the segment, and GetPointAtBezier walks the remainder inside it. Because chords cut corners, a
  * curved segment can measure slightly short, and the coarser walk can end before the measured
- * length. No state is kept between calls.
+ * length. A closed spline is read in laps: distances and segment indices outside the first lap carry
+ * on around the curve in either direction, while an open spline stops at its ends. No state is kept
+ * between calls.
  */
 #include "game/world/SplineExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Spline;
 using engine::Vector2;
@@ -15,6 +18,21 @@
 namespace {
 constexpr int kMeasureSteps = 100;
 constexpr int kWalkSteps = 50;
+
+// True when the last segment leads back to point 0. A closed spline of fewer than two points has no
+// segment to go around, so it does not count.
+bool IsLoop(const Spline& spline) {
+    return !spline.isOpenEnded && spline.GetSegmentCount() > 0;
+}
+
+// The distance left after whole laps are taken off: with a lap of 15, 19 gives 4 and -1 gives 14.
+float WrapIntoLap(float distance, float lap) {
+    // fmod would answer NaN for a lap of no length or an infinite distance; both stay at the start.
+    if (lap <= 0.0f || !std::isfinite(distance)) return 0.0f;
+    const float rest = std::fmod(distance, lap);
+    // fmod keeps the sign of the distance, so a way backwards is counted from the end of the lap.
+    return rest < 0.0f ? rest + lap : rest;
+}
 }  // namespace
 
 Vector2 SplineExtension::CubicBezier(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
@@ -44,9 +62,22 @@
 }
 
 float SplineExtension::GetSplineDistanceUpToSegment(const Spline& spline, int segment) {
+    const int segments = spline.GetSegmentCount();
     float total = 0.0f;
-    // A segment index past the end measures the whole spline; 0 or less gives 0.
-    const int last = std::min(segment, spline.GetSegmentCount());
+    // On an open spline a segment index past the end measures the whole spline; 0 or less gives 0.
+    int last = std::clamp(segment, 0, segments);
+    if (last != segment && IsLoop(spline)) {
+        // A closed spline counts whole laps first and then the segments of the lap it ends in. With 3
+        // segments, index 4 is one lap and segment 0; index -1 is one lap back and segments 0 and 1,
+        // which leaves minus the length of segment 2.
+        int laps = segment / segments;
+        last = segment % segments;
+        if (last < 0) {
+            last += segments;
+            --laps;
+        }
+        total = static_cast<float>(laps) * GetSplineTotalDistance(spline);
+    }
     for (int i = 0; i < last; ++i) total += GetSplineSegmentDistance(spline, i, kMeasureSteps);
     return total;
 }
@@ -78,7 +109,14 @@
 Vector2 SplineExtension::GetPointAtSpline(const Spline& spline, float progress) {
     if (spline.GetPointCount() == 0) return {};
     if (progress == 0.0f || spline.GetSegmentCount() == 0) return spline.GetPosition(0);
-    progress = std::clamp(progress, 0.0f, GetSplineTotalDistance(spline));
+    const float total = GetSplineTotalDistance(spline);
+    const bool outside = progress < 0.0f || progress > total;
+    // Only a closed spline goes on past its ends; an open one stops there.
+    if (outside && IsLoop(spline)) {
+        progress = WrapIntoLap(progress, total);
+    } else {
+        progress = std::clamp(progress, 0.0f, total);
+    }
     const int segments = spline.GetSegmentCount();
     float sum = 0.0f;
     int chosen = 0;
@@ -88,7 +126,8 @@
         sum += chosenLength;
         chosen = i;
         // Strictly greater, so a distance exactly at an inner joint moves on to the next segment,
-        // while the full length runs the loop out and leaves the last segment chosen.
+        // while the full length runs the loop out and leaves the last segment chosen. That holds for
+        // a closed spline too: exactly one lap is not wrapped, and its last segment ends at point 0.
         if (sum > progress) break;
     }
     Vector2 p0, p1, p2, p3;
